The get command can print a whole file, one record, or the value of one key. Someone who wants a few related settings has to run it once per key, or print everything and filter the output. Let the last argument of get end in "*" to ask for every key that begins with the text before it. With a record named, that means the record's own keys. Without one, it means the general options and every record. When no key matches, it should be a usage error given before the file is read. Exact keys must keep working as they do.

PrintSelection has three cases today. With only the path it takes the general options and one group per record, with a named record and two positionals it takes that record's pairs, and otherwise the last positional is one key that yields one pair. Nothing lies between one value and a whole record. Someone who wants the settings that share a beginning has to know every key and run get repeatedly, or filter the full output, which is awkward with JSON.

The last positional is the natural place for this. A new option would have to be declared and accepted by the command line parser, whereas the last argument already reaches Get as plain text. An argument ending in "*" goes to RecordOfKey today, which throws UsageError for a key the kind does not have, so the new meaning takes over only input that is currently refused. This relies on real keys not ending in "*", which is almost certainly true, since the personality keys are also C++ member names.

I limit the star to the end of the argument. Full wildcard matching would need a small matcher and rules for several stars, while a shared beginning is the likely need and comes down to starts_with. An argument such as "a*b" does not end in a star, so it remains a plain key and is refused as now. A lone "*" has an empty prefix and selects every key: the whole file without a record, or the whole record with one. In a shell the argument should be quoted so that the shell does not expand it.

The shape of the output follows from whether a record is named. With a record, the matching pairs print on their own, just as the record's full set does. Without one, the same key can match in several records, so printing bare pairs would leave the reader unable to tell them apart. I therefore put the general options in pairs and each record in a group under its RecordName, as the whole-file case does. A group with no matching pair is left out, so a prefix that fits only a general option does not print a series of empty sections. PrintPlain and PrintJson already take pairs and groups, so they need no change.

Take a personality file whose default_personality is "-1". Today, get with the path and "default_*" ends in a usage error, because no key has that exact name. Under the new code the prefix is "default_", the general options give the single pair default_personality and "-1", and any record without such a key contributes no group. Asking for default_personality by its full name still goes through RecordOfKey and gives the same single pair as before.

The early check needs the same care. Get validates the key before OpenForValues so that a mistyped key is reported without reading anything, and a prefix should behave the same way. The check walks Keys for the named record, or for record 0 up to RecordCount() when there is none, and throws UsageError if nothing begins with the prefix. It uses Keys and not PairsOf because the document holds no values yet at that point.

One difference from exact keys is deliberate. RecordOfKey gives record 0 for a general option even when a record is named, so an exact general key works beside a record. A prefix beside a record looks only at that record's keys, because mixing general options into a record's pairs would hide where they came from. So "default_*" with record 3 is refused if the record has no such key, and the message says that no key of the record begins that way, so it does not claim the whole file has none.

Tests should cover a prefix with a record and without one, in plain and JSON form, and a prefix that fits only the general option, where no section may appear. They should also pin the lone "*", a prefix that fits nothing on a path that does not exist, which must give the usage error and not a reading failure, and an exact key whose output is unchanged. The command's help text probably describes the last argument as a key, so its wording should be checked separately.

@@ -29,14 +29,46 @@
            << ", \"text\": " << JsonString(OneLine(message.text)) << "}\n";
 }
 
-// What get prints: the general options and every record, one record, or one value.
+// The beginning that a last argument such as "default_*" asks for, or nullopt for a plain key.
+std::optional<std::string> KeyPrefix(const std::string &argument)
+{
+    if (!argument.ends_with('*'))
+        return std::nullopt;
+    return argument.substr(0, argument.size() - 1);
+}
+
+// The pairs of a record (record 0: the general options) whose keys begin with the prefix.
+Pairs PairsBeginning(const ConfigDocument &file, int record, const std::string &prefix)
+{
+    Pairs pairs = PairsOf(file, record);
+    std::erase_if(pairs, [&](const auto &pair) { return !pair.first.starts_with(prefix); });
+    return pairs;
+}
+
+// Throws UsageError when no key of the record, or of the whole file without one, begins so.
+void RequireKeyBeginning(
+    const ConfigDocument &file, const std::string &prefix, std::optional<int> record)
+{
+    for (int n = record.value_or(0); n <= record.value_or(file.RecordCount()); ++n) {
+        for (const std::string &key : file.Keys(n)) {
+            if (key.starts_with(prefix))
+                return;
+        }
+    }
+    throw UsageError(std::string(record ? "no key of the record" : "no key") + " begins with \""
+        + prefix + "\"");
+}
+
+// What get prints: the general options and every record, one record, the settings whose keys
+// share a beginning, or one value.
 void PrintSelection(const Document &document, const std::vector<std::string> &positionals,
     std::optional<int> record, bool json, std::ostream &out)
 {
     // The selection depends on the positionals. With only the path, it takes record 0's pairs and
     // one group for each record from 1 to RecordCount(), so a file of 9 records gives 9 groups.
     // With a named record and two positionals, it takes that record's pairs and no groups.
-    // Otherwise the last positional is a key that yields one pair.
+    // Otherwise the last positional is a beginning of keys ("default_*") or a key that yields one
+    // pair.
     const ConfigDocument &file = document.file();
     Pairs pairs;
     std::vector<Group> groups;
@@ -46,6 +78,14 @@
             groups.push_back({file.RecordName(n), PairsOf(file, n)});
     } else if (record && positionals.size() == 2) {
         pairs = PairsOf(file, *record);
+    } else if (const auto prefix = KeyPrefix(positionals.back())) {
+        // Without a record, each record that has such keys gets its group; the others get none.
+        pairs = PairsBeginning(file, record.value_or(0), *prefix);
+        for (int n = 1; !record && n <= file.RecordCount(); ++n) {
+            Pairs beginning = PairsBeginning(file, n, *prefix);
+            if (!beginning.empty())
+                groups.push_back({file.RecordName(n), std::move(beginning)});
+        }
     } else {
         const std::string &key = positionals.back();
         // RecordOfKey picks the record that holds the key, from the key and the record if one was
@@ -163,15 +203,19 @@
     const std::vector<std::string> &positionals = args.positionals;
     Document document(KindOf(args.kind, positionals[0]));
     // With three positionals, the middle one must name a record or the call is a usage error. With
-    // two, the second is a record if it names one and a key otherwise.
+    // two, the second is a record if it names one and a key or a beginning of keys otherwise.
     const std::optional<int> record =
         positionals.size() > 1 ? RecordNamed(document.file(), positionals[1]) : std::nullopt;
     if (positionals.size() == 3 && !record)
         throw UsageError("\"" + positionals[1] + "\" names no record");
-    // The key is checked against the document before the file is read, so an unknown key is
-    // reported without reading anything.
-    if (positionals.size() == 3 || (positionals.size() == 2 && !record))
-        RecordOfKey(document.file(), positionals.back(), record); // throws for an unknown key
+    // The key is checked against the document before the file is read, so an unknown key, or a
+    // beginning that no key has, is reported without reading anything.
+    if (positionals.size() == 3 || (positionals.size() == 2 && !record)) {
+        if (const auto prefix = KeyPrefix(positionals.back()))
+            RequireKeyBeginning(document.file(), *prefix, record);
+        else
+            RecordOfKey(document.file(), positionals.back(), record); // throws for an unknown key
+    }
     if (!OpenForValues(document, positionals[0], io))
         return kFailed;
     PrintSelection(document, positionals, record, args.json, io.out);
